The command-line file tests say little about a destination that already exists. They do not show that `new --force` really replaces the file, that a taken name survives when `new` picks another, or that `save` and `merge` deal correctly with an OUT that already holds something. One check even reads its reference copy of an input after the merge that could have damaged it. People point these commands at files they care about, so please cover successful replacement, including linked files, and failures that must leave the earlier OUT alone. Program behaviour stays as it is.

The commands tested here write to a path the user names, and the interesting state of that path is "something is already there". The present checks mostly stop short of it. The save test reads the copy and the source, but `copy.plm` does not exist beforehand. For `new --force a.plm` only the status is compared with 0, so a run that accepted the flag and wrote nothing would pass.

The `b.wad` case has a similar hole. The test writes "taken" into `b.plm`, runs `new b.wad`, expects the line "saved as b1.plm" and checks that `b.wad` does not exist. Nothing reads `b.plm` afterwards, and nothing looks at `b1.plm`. A program that printed the right line and then overwrote `b.plm` would go unnoticed, although protecting that file is the whole point of choosing another name.

The failure test has a subtler problem of order. It merges `a.wad` and `b.wad` into `merged.wad`, and only then stores `Read("a.wad")` in `before`. Suppose `merge` ignored `-o` and wrote its result over `a.wad`. Then `before` would hold the merged bytes, the final comparison would set those bytes against themselves, and the test would pass. Taking `before` ahead of the merge makes the same final comparison cover the merge as well as the failures, at no cost.

For `--force` I want a check that tells replacement from both doing nothing and writing over the front of the old file. So I write `bytes` plus a short tail into `a.plm` and run `new a.plm --force --color 0000ff`. If nothing were written, the three bytes at offset 20 would still be ff 80 00 from the first colour. If the old content were only partly overwritten, the file would be longer than `bytes`. A correct run gives 00 00 ff at offset 20 and the same size as the first new file, because both hold one blank page in the same layout.

For `b.wad` I read `b.plm` back and expect "taken", and I expect `b1.plm` to be as large as the first new file. The size is enough here, since the layout belongs to the writer's tests and the comment in this test already says so. It still proves that the reported name is a file the program made.

A save onto an existing OUT deserves its own test. `AtomicFileWriter` documents what has to happen: a symlink is followed, the mode is kept, and a file with other hard links is written in place so that the other names see the new content. The writer's own behaviour is probably tested elsewhere, so this test only asks whether the promise survives the trip through the command line. A command that removed the target first, or resolved the path in its own way, would break the promise without any fault in the writer.

The old file in that test is 1 << 20 bytes, which is 1,048,576, while the sample WAD has two pages of 196,608 bytes and a small remainder. The old file is therefore clearly longer, and a leftover tail would make the comparison fail. The save goes to `link.wad`, spelled with `--output`, so the long form of the option is exercised too. Afterwards `old.wad` must equal `SampleWad(129)`, `link.wad` must still be a symlink according to `lstat`, and the permission bits must still be 0640.

The hard link comes as a second step, after the symlink checks, because the documentation describes two different routes: a rename for an ordinary file and writing in place for one with several names. Creating `twin.wad` from the start would mean that only the second route ran. The source also changes to version 130 with the rest "NEWER" before the second save. Otherwise both names would already hold the expected bytes, and the comparison would prove nothing.

For `merge` I do not want to restate what a merged file looks like. Merging once into a fresh `new.wad` gives the reference, and merging the same inputs into an `old.wad` that holds those bytes plus a tail must give the same result. If the existing file were left alone or only partly overwritten, the tail would still be there. An empty reference would weaken this, so the test also requires that the merged file is not empty. Both inputs are compared with their sample bytes at the end.

The failing commands need an OUT of their own. The existing loop looks for `c.args.back()` in the message, which works because the file at fault is the last argument there. With `-o kept.wad` at the end, the last argument would be the destination, and the check would demand the wrong name. I could add a third field to the present table, but its usage-error rows have no file to name, and a forgotten name would make `find` succeed trivially. A second small table, where each row gives its arguments and the file to be named, is clearer and leaves the existing rows alone.

That table covers an unusable and a missing input for both `save` and `merge`, plus a save into a folder that does not exist. For `save bad.wad -o kept.wad`, the status must be 1, the message must contain `bad.wad`, and `kept.wad` must still read "an earlier OUT". In the last row the destination is at fault, so the message has to name `nowhere/kept.wad`. The writer keeps the target as the caller named it for its messages, so that expectation should hold. I read `kept.wad` after each run, so that a failure points at the command responsible.

The test with the unusable temporary folder already has a save that must fail, and it names `copy.wad` as OUT without looking at it afterwards. Writing a few bytes there before the folder is switched to `/proc`, and reading them after the failed save, covers a failure that has nothing to do with the input's content. The existing assertions on the status and on `/proc/PelXXXXXX` stay as they are.

One assumption should be confirmed on the first run: that `save` and `merge` replace an existing OUT without asking for a flag, unlike `new`. The writer's contract is about replacing the target, so this is probably right, but the new tests do depend on it. The extra system calls, `chmod`, `symlink`, `link`, `lstat` and `stat`, come from `sys/stat.h` and `unistd.h`, which are already included. The comment above the failure test speaks only of FILE, so it has to mention an existing OUT as well.

@@ -27,6 +27,43 @@
     EXPECT_EQ(Ok({"save", "level.wad", "-o", "copy.plm"}).out, "");
     EXPECT_EQ(Read("copy.plm"), SampleWad(129));  // still a version 129 WAD
     EXPECT_EQ(Read("level.wad"), SampleWad(129));
+}
+
+// What a save keeps of an existing file is AtomicFileWriter's promise; here it has to hold
+// for the OUT of a command.
+TEST_F(CliFileCommands, SaveOntoAnExistingOutputKeepsItsLinksAndMode) {
+    Write("level.wad", SampleWad(129));
+    Write("old.wad", std::string(1 << 20, 'x'));  // longer than the WAD that replaces it
+    ASSERT_EQ(::chmod(dir.File("old.wad").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("old.wad", dir.File("link.wad").c_str()), 0);
+    EXPECT_EQ(Ok({"save", "level.wad", "--output", "link.wad"}).out, "");
+    EXPECT_EQ(Read("old.wad"), SampleWad(129));
+    struct stat linkStat = {};
+    struct stat fileStat = {};
+    ASSERT_EQ(::lstat(dir.File("link.wad").c_str(), &linkStat), 0);
+    ASSERT_EQ(::stat(dir.File("old.wad").c_str(), &fileStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode)) << "the save replaced the symlink";
+    EXPECT_EQ(fileStat.st_mode & 07777, 0640u);
+
+    // With a second hard link both names have to show the new content.
+    ASSERT_EQ(::link(dir.File("old.wad").c_str(), dir.File("twin.wad").c_str()), 0);
+    Write("level.wad", SampleWad(130, "NEWER"));
+    Ok({"save", "level.wad", "-o", "old.wad"});
+    EXPECT_EQ(Read("old.wad"), SampleWad(130, "NEWER"));
+    EXPECT_EQ(Read("twin.wad"), SampleWad(130, "NEWER"));
+}
+
+TEST_F(CliFileCommands, MergeGivesAnExistingOutputWhatANewOneGets) {
+    Write("a.wad", SampleWad());
+    Write("b.wad", SampleWad(129, "B-REST"));
+    Ok({"merge", "a.wad", "b.wad", "-o", "new.wad"});
+    const std::string merged = Read("new.wad");
+    EXPECT_FALSE(merged.empty());
+    Write("old.wad", merged + "the tail of an earlier file");
+    Ok({"merge", "a.wad", "b.wad", "-o", "old.wad"});
+    EXPECT_EQ(Read("old.wad"), merged);
+    EXPECT_EQ(Read("a.wad"), SampleWad());
+    EXPECT_EQ(Read("b.wad"), SampleWad(129, "B-REST"));
 }
 
 TEST_F(CliFileCommands, NewCreatesOnceAndRenamesAWadPath) {
@@ -39,19 +76,29 @@
     EXPECT_NE(run.err.find("a.plm"), std::string::npos);
     EXPECT_EQ(Read("a.plm"), bytes);
     EXPECT_EQ(Status({"new", "--force", "a.plm"}), 0);
+    // --force replaces the whole file: the new colour is there and the old tail is gone.
+    Write("a.plm", bytes + "the tail of an earlier file");
+    Ok({"new", "a.plm", "--force", "--color", "0000ff"});
+    const std::string forced = Read("a.plm");
+    EXPECT_EQ(forced.size(), bytes.size());
+    EXPECT_EQ(forced.substr(20, 3), std::string("\0\0\xff", 3));
 
     Write("b.plm", "taken");
     EXPECT_EQ(Ok({"new", "b.wad"}).out, "saved as b1.plm\n");
     EXPECT_FALSE(FileExists(dir.File("b.wad")));
-}
-
-// The messages themselves are CliCommandLine's; here the status and that FILE stays.
+    EXPECT_EQ(Read("b.plm"), "taken");
+    EXPECT_EQ(Read("b1.plm").size(), bytes.size());
+}
+
+// The messages themselves are CliCommandLine's; here the status and that FILE and an
+// existing OUT stay.
 TEST_F(CliFileCommands, FailuresAndUsageErrorsHaveTheirOwnStatusAndChangeNothing) {
     Write("bad.wad", "nonsense");
     Write("a.wad", SampleWad());
     Write("b.wad", SampleWad(129, "B-REST"));
+    const std::string before = Read("a.wad");  // ahead of the merge, which must not change it
     Ok({"merge", "a.wad", "b.wad", "-o", "merged.wad"});
-    const std::string before = Read("a.wad");
+    EXPECT_TRUE(FileExists(dir.File("merged.wad")));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -69,6 +116,25 @@
         if (c.status == 1) {
             EXPECT_NE(run.err.find(c.args.back()), std::string::npos) << run.err;
         }
+    }
+    // With an OUT the message still names the file at fault, and what OUT held stays.
+    const std::string earlier = "an earlier OUT";
+    Write("kept.wad", earlier);
+    const struct {
+        std::vector<std::string> args;
+        std::string atFault;
+    } withOutput[] = {
+        {{"save", "bad.wad", "-o", "kept.wad"}, "bad.wad"},
+        {{"save", "missing.wad", "-o", "kept.wad"}, "missing.wad"},
+        {{"merge", "a.wad", "bad.wad", "-o", "kept.wad"}, "bad.wad"},
+        {{"merge", "a.wad", "missing.wad", "-o", "kept.wad"}, "missing.wad"},
+        {{"save", "a.wad", "-o", "nowhere/kept.wad"}, "nowhere/kept.wad"},
+    };
+    for (const auto& c : withOutput) {
+        const auto run = Run(c.args);
+        EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.atFault;
+        EXPECT_NE(run.err.find(c.atFault), std::string::npos) << run.err;
+        EXPECT_EQ(Read("kept.wad"), earlier) << c.args[0] << " " << c.atFault;
     }
     EXPECT_EQ(Read("a.wad"), before);
     EXPECT_FALSE(FileExists(dir.File("c.plm")));
@@ -121,6 +187,7 @@
     test::WriteSparseFile(dir.File("big.wad"), head,
                           static_cast<long long>(head.size()) + (3LL << 30));
     ASSERT_EQ(::mkfifo(dir.File("fifo.wad").c_str(), 0600), 0);
+    Write("copy.wad", "an earlier copy");
     const test::ScopedTempFolder readOnly("/proc");  // no file can be made there
     EXPECT_EQ(Ok({"info", "big.wad"}).out,
               "{\"path\": \"big.wad\", \"version\": \"130\", \"records\": 2, \"pages\": 2, "
@@ -128,6 +195,7 @@
     auto run = Run({"save", "big.wad", "-o", "copy.wad"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("/proc/PelXXXXXX"), std::string::npos) << run.err;
+    EXPECT_EQ(Read("copy.wad"), "an earlier copy");
     run = Run({"info", "fifo.wad"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("fifo.wad\": not a regular file"), std::string::npos) << run.err;
